A company database or registry that setup has just finished can still be lost or left incomplete by a power cut. The file gets its real name while its contents may still be only in the system's cache, so a later run can take a damaged file for a finished one. A finished database should be on the disk before it gets its real name, and that name, along with any folder made for it, should survive a power cut too. If the disk refuses the write, the build should fail with a clear message and leave no file under the real name.

The comment above `partialName` promises that an interrupted setup, a power cut included, never leaves a file that a later run takes for a finished one. Building under a partial name and renaming at the end delivers this for a closed terminal or `kill -9`, because the kernel survives and still holds everything that was written. A power cut is different: whatever is still in the page cache is gone, and nothing in `putInPlace` makes sure that the contents have left the cache before the rename.

The cause is ordering. `putInPlace` calls `QFile::rename` and returns as soon as that succeeds. A file system may write the new directory entry to the disk before it writes the data blocks of the file, particularly when the name did not exist before. The databases most exposed are probably those that start as a plain copy of the template, since an ordinary file copy does not flush its target. Pages written by the database engine itself may already be written through, but that depends on the engine's settings, and I prefer not to rely on it here.

Take a company whose path is `/srv/veri/ORNEK.FDB`. Under the present lines, the partial file is renamed to `ORNEK.FDB` and the build reports success. If the power fails a second later, the machine can come back with `ORNEK.FDB` present but short or full of zeros, and an existence check then treats it as a finished database. With the new order, the partial file is passed to `fsync` first, then renamed, and then `/srv/veri` is passed to `fsync`. A cut before the rename can leave only the partial name, and a cut after the function returns finds both the contents and the name on the disk.

The second `fsync`, on the folder, matters for a different reason. Without it the contents are safe, but the rename itself may be forgotten, so a database that was reported as created comes back under its partial name. For a new company that is awkward, because the registry may by then hold a row that points at a file with no such name. Flushing the folder that holds the target closes this window.

The same reasoning applies one level up. `makeFolderLike`, `makeServerFolder` and `makeDatabaseFolder` create folders with `mkpath` or `mkdir`, and a new folder is itself only an entry in its parent. A synced file in a folder whose own entry is not on the disk has not gained much. I therefore want one helper, `makePath`, which notes the missing levels before calling `mkpath` and then syncs the parent of each level that was created.

For example, if only `/srv` exists and the folder is `/srv/veri/sirket`, the present lines create two levels and flush neither. `makePath` walks upwards from the full path, collects `/srv/veri` and `/srv`, stops because `/srv` exists, creates the path and syncs those two folders. If the folder already exists, the list is empty and nothing is synced. I start the walk from `QDir(folder).absolutePath()`, so that an empty or relative path still leads up to the root and the loop ends.

Ownership needs care as well. `makeFolderLike` and `makeServerFolder` change the owner and mode of the new folder so that the server can write there. Those attributes belong to the folder itself, not to its parent, so both functions sync the folder after `chmod`. `makeServerFolder` creates its last level with `::mkdir` rather than `mkpath`, so it also has to sync `parent` explicitly.

I considered calling `::sync()` once at the end of a build, which would be shorter. It flushes every file system on the machine, which can take long on a busy server, and it reports no errors. It would also come after the rename unless it were called twice. Syncing just the file and the folders concerned is cheaper, and `fsync` says when the disk has refused the data.

Not every failure of `syncToDisk` should stop a setup that works today. With a server, the database file may belong to the server's account and be unreadable for the user who runs the setup. In that case `open` fails and the helper returns, which leaves the file to the server that wrote it. Some file systems also do not support `fsync` on a folder and answer with `EINVAL`, which I ignore too. Only `EIO`, `ENOSPC` and `EDQUOT` raise a `DbError`, because these mean that the data could not be stored. A call interrupted by a signal is repeated.

The failure path has one trap. When syncing the partial file fails, it still has its partial name, and the builder around it removes it, as its comment says. When syncing the folder fails, the rename has already happened, so removing the partial name would do nothing and the finished name would stay behind. The header promises that a failure leaves no file, so `putInPlace` removes the target itself before rethrowing. This is safe, since the rename refuses an existing file and the target can only be the one just built.

For callers, the signatures, the existing messages and the refusal of an existing file stay as they are. What they can notice is the new message `Diske yazılamadı: %1 (%2)`, with the path and the system's reason, and a short wait for the disk in each build. The comment above `partialName` should also say that the file is written through to the disk before it gets its real name, because the power cut promise rests on that.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Building into a folder with two missing levels should succeed and leave the file under its final name with no partial file beside it. A second build of the same path should still be refused as already existing. The ordering itself could be checked by tracing system calls: `fsync` on the partial file, then the rename, then `fsync` on the folder.

@@ -1,5 +1,6 @@
 #include "DatabaseSetup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,12 +72,53 @@
            QStringLiteral(".%1.%2").arg(QCoreApplication::applicationPid()).arg(++builds);
 }
 
+// Has the contents of a file, or the names in a folder, reach the disk. What this user may
+// not open (a file of the server's own) and a file system that cannot do it are left to the
+// system; data the disk did not take is an error.
+void syncToDisk(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return;
+    int error = 0;
+    do {
+        error = ::fsync(handle) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(handle);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw DbError(QStringLiteral("Diske yazılamadı: %1 (%2)")
+                          .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Creates `folder` and the missing ones above it; each new name is on the disk on return.
+bool makePath(const QString& folder) {
+    QStringList parents;
+    QString level = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents << level;
+    }
+    if (!QDir().mkpath(folder)) return false;
+    for (const QString& parent : parents) syncToDisk(parent);
+    return true;
+}
+
+// The contents reach the disk before the real name does, and the name before this returns:
+// a power cut leaves a partial file or a whole one.
 // Renaming never replaces an existing file (the rename refuses one): a build that another
 // one finished first under the same name fails as a file already there.
 void putInPlace(const QString& partial, const QString& path) {
-    if (QFile::rename(settings::localFilePath(partial), settings::localFilePath(path))) return;
-    refuseExisting(path);
-    throw DbError(QStringLiteral("Veri tabanı dosyası yerine konamadı: %1").arg(path));
+    const QString source = settings::localFilePath(partial);
+    const QString target = settings::localFilePath(path);
+    syncToDisk(source);
+    if (!QFile::rename(source, target)) {
+        refuseExisting(path);
+        throw DbError(QStringLiteral("Veri tabanı dosyası yerine konamadı: %1").arg(path));
+    }
+    try {
+        syncToDisk(QFileInfo(target).absolutePath());
+    } catch (...) {
+        QFile::remove(target);  // renamed already: the partial name is gone
+        throw;
+    }
 }
 
 // Builds `path` under its partial name with `build`, which gets that name; a failure or an
@@ -102,13 +144,14 @@
 // server's account, which must be able to write there.
 void makeFolderLike(const QString& folder) {
     if (QFileInfo::exists(folder)) return;
-    QDir().mkpath(folder);
+    makePath(folder);
     const QByteArray parent = QFile::encodeName(QFileInfo(folder).absolutePath());
     struct stat info {};
     if (::stat(parent.constData(), &info) != 0) return;
     const QByteArray self = QFile::encodeName(folder);
     [[maybe_unused]] const int owned = ::chown(self.constData(), info.st_uid, info.st_gid);
     ::chmod(self.constData(), info.st_mode & 07777);
+    syncToDisk(folder);  // its new owner and mode
 }
 
 // The account the local Firebird server runs as: the owner of its security database.
@@ -127,7 +170,7 @@
     const auto account = serverAccount();
     const QByteArray path = QFile::encodeName(folder);
     const QString parent = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
+    if (!QFileInfo(parent).isDir() && !makePath(parent))
         throw DbError(QStringLiteral("Veri tabanı klasörü oluşturulamadı: %1").arg(parent));
     if (::mkdir(path.constData(), 0700) != 0)
         throw DbError(QStringLiteral("Veri tabanı klasörü oluşturulamadı: %1 (%2)")
@@ -144,6 +187,8 @@
                 "sunucunun hesabıyla önceden oluşturun.")
                 .arg(folder));
     }
+    syncToDisk(folder);  // its owner and mode
+    syncToDisk(parent);  // its name
 }
 
 void createFile(Database& database, const QString& path, const QString& adminPassword) {
@@ -155,9 +200,9 @@
 
 }  // namespace
 
-// A database is built under a name of its own and gets its real name only when complete,
-// so an interrupted setup (a closed terminal, kill -9, a power cut) never leaves a file
-// that a later run takes for a finished one.
+// A database is built under a name of its own and gets its real name only when complete
+// and written through to the disk, so an interrupted setup (a closed terminal, kill -9, a
+// power cut) never leaves a file that a later run takes for a finished one.
 QString partialName(const QString& path) { return path + QStringLiteral(".kurulum"); }
 
 bool beingBuilt(const QString& path) { return !partialFiles(path).isEmpty(); }
@@ -169,7 +214,7 @@
         makeServerFolder(folder);
         return;
     }
-    if (!QDir().mkpath(folder))
+    if (!makePath(folder))
         throw DbError(QStringLiteral("Veri tabanı klasörü oluşturulamadı: %1").arg(folder));
 }
 
